The separator drawing test uses a slot of 11 pixels for a separator 10 pixels wide, so centring moves it by 0 pixels. A separator drawn at the left edge of its slot would pass too. The test should also cover a slot wide enough for centring to show, in a time code with frames, and confirm that the unused part of each checked slot stays plain background.

The existing check expects the separator at x = 22, and its own comment gives the reason: 11 / 2 - 10 / 2 = 0. With that slot width, the centred position and the left edge of the slot are the same pixel. The next check, for the digit 2 at x = 45, shows that the row advances by the slot width and not by the glyph width. It says nothing about where the separator sits inside the slot. The test therefore pins the advance but not the centring.

A slot of 20 makes the difference visible, because 20 / 2 - 10 / 2 = 5. With a digit gap of 2, each pair of digits takes 10 + 2 + 10 = 22 pixels, so the first slot runs from 22 to 42 and its separator belongs at 27. Code that ignores centring still gives 22 for the slot of 11 and passes today. For the slot of 20 it would also draw at 22, where the new check requires 5 columns of plain background and expects the separator cell at 27. I choose an even width so that the expected value does not depend on how an odd remainder is rounded.

I draw the wide case with frames, since CDrawDigitalNumber supports hh:mm:ss:ff and this gives three separators in one row. A pair and its slot advance by 22 + 20 = 42, so the slots start at 22, 64 and 106. The frame pair starts at 126, and for the value 12 its digits are at 126 and 138. Checking these two digits also shows that the wider slots are added up correctly along the whole row. The last digit ends at 148, well inside the rectangle that ends at 200.

Comparing only the separator cell would leave the rest of the slot unchecked, so a stray pixel beside it would go unnoticed. I put the cell and both margins into one fixture helper built on Block, which already returns pixels in a fixed order. The helper takes the expected margin as an argument instead of computing it. That way the test states the literal 0 or 5 and does not repeat the formula it is meant to verify. A margin of 0 simply compares two empty vectors. A trace with the slot position tells the three slots apart when one fails.

The slot of 11 goes through the helper as well, which adds a check on the one column left over at x = 32. The existing checks at 22 and 45 stay as they are. Before the second drawing the bitmap is filled with magenta again, so pixels from the first time code cannot satisfy the new checks. The margin checks find a misplaced separator only where its ink falls into a margin, which is why the comparison of the full cell at the centred position remains the main one. Only test code changes.

@@ -124,6 +124,17 @@
                 v.push_back(GetPixel(dc, x + i, y + j));
         return v;
     }
+    // Checks a slot that starts at x in the top row: the 10 x 18 cell stands `margin` pixels into
+    // it, and the columns on both sides show the plain background.
+    void ExpectInSlot(const std::vector<COLORREF>& cell, int x, int slot, int margin, COLORREF background)
+    {
+        SCOPED_TRACE(testing::Message() << "slot at " << x);
+        const int after = margin + 10;
+        const int rest = slot - after;
+        EXPECT_EQ(Block(x, 0, margin, 18), std::vector<COLORREF>(margin * 18, background));
+        EXPECT_EQ(Block(x + margin, 0, 10, 18), cell);
+        EXPECT_EQ(Block(x + after, 0, rest, 18), std::vector<COLORREF>(rest * 18, background));
+    }
     // FromHandle wraps the DC without owning it; TearDown still deletes the handle.
     CDC* Dc() { return CDC::FromHandle(dc); }
 
@@ -204,6 +215,19 @@
     // The separator's slot runs from 22 to 33; the next pair has its 0 at 33 and its 2 at 33 + 10
     // + 2 = 45. Advancing by the glyph's own width of 10 would put the 2 at 44.
     EXPECT_EQ(Block(45, 0, 10, 18), two);
+    // One column of the slot is left over, to the right of the separator.
+    ExpectInSlot(separator, 22, 11, 0, 0x202020);
+
+    // A slot of 20 moves the separator visibly: 20 / 2 - 10 / 2 = 5.
+    Fill(0x00FF00FF);
+    // 01:02:03:12 with gap 2: a pair takes 22 pixels and a slot 20, so the slots start at 22, 64
+    // and 106.
+    ASSERT_TRUE(digits.DrawTimeCode(Dc(), 0, 0, 200, 18, 2, 20, 1, 2, 3, 12, TRUE));
+    for (int x : {22, 64, 106})
+        ExpectInSlot(separator, x, 20, 5, 0x202020);
+    // The frames follow the third slot: 106 + 20 = 126, then 126 + 10 + 2 = 138.
+    EXPECT_EQ(Block(126, 0, 10, 18), one);
+    EXPECT_EQ(Block(138, 0, 10, 18), two);
 
     // The larger strip and its cells.
     CDrawDigitalNumber big(1), small(7);
